The test that makes creating, writing or replacing the results file fail always starts with an old file under the chosen name. A first save under an unused name can fail at the same three steps, and there a leftover partial file would look like a finished result. Please cover that situation too: the failure is reported once, with the same routine line, and the folder stays empty.

aFailedSaveKeepsTheOldFileAndReportsOnce takes an operation and a routine line from its data table, injects a "Disk full" failure for that operation and presses PushButton4. Before that it unconditionally writes "old content" to out/results.txt, so each of its three rows describes a save over an existing file. The checks follow from this: the old content survives, and the folder lists exactly results.txt. A program that treats an unused name differently, for instance by writing straight to it because there is nothing to protect, passes all three rows and still leaves half a list behind after a full disk.

The interface promises otherwise. An OutputFile takes its name only when it is committed, and one dropped before that leaves the old file as it was. For an unused name this means that the name is still unused after the failure. I therefore expect the new cases to pass with the program as it stands, and they pin that promise down from the user's side of the button.

I want a third column, oldFile, rather than a separate test function. The dialog answer, the injected failure, the box text, the progress bar and the pointer should behave the same in both situations, and a second function would have to repeat those checks or leave some out. With the column, the three existing rows carry true and keep their names and expectations, while three more rows carry false with the same operations and the same lines, 106 for creating and 116 for writing and committing. I call the last of them "committing" because nothing is replaced there.

The setup needs some care. When there is no old file, the folder out must still exist, because otherwise a real creation error could stand in for the injected one and the folder listing would prove little. That branch therefore makes the folder with mkpath. The content check applies only when there was an old file. For an unused name the folder listing does the work: it must be empty, which rules out both results.txt itself and any other listed file beside it. I avoid comparing against the "(no file)" text of contentOf, since that text also stands for a file that exists but cannot be read.

Take the row "writing". It starts with results.txt holding "old content", and after the failed save it expects that content and the listing {"results.txt"}, both now and afterwards. The row "writing, new name" starts with an empty folder and expects an empty listing. If a partial results.txt remained, the listing would be {"results.txt"} and the comparison would fail, whereas the present rows cannot tell that case apart. In both rows exactly one box must appear, with the caption "Application Error".

@@ -138,30 +138,47 @@
     }
 
     // Which operation fails, and the routine line the box must name: creating fails at 106,
-    // writing and replacing at 116.
+    // writing and replacing at 116. Without an old file under the name, the same failures must
+    // leave the name unused.
     void aFailedSaveKeepsTheOldFileAndReportsOnce_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("line");
-        QTest::newRow("creating") << int(ScriptedPlatform::Operation::CreateFile) << 106;
-        QTest::newRow("writing") << int(ScriptedPlatform::Operation::WriteFile) << 116;
-        QTest::newRow("replacing") << int(ScriptedPlatform::Operation::CommitFile) << 116;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("creating") << int(ScriptedPlatform::Operation::CreateFile) << 106 << true;
+        QTest::newRow("writing") << int(ScriptedPlatform::Operation::WriteFile) << 116 << true;
+        QTest::newRow("replacing") << int(ScriptedPlatform::Operation::CommitFile) << 116 << true;
+        QTest::newRow("creating, new name")
+            << int(ScriptedPlatform::Operation::CreateFile) << 106 << false;
+        QTest::newRow("writing, new name")
+            << int(ScriptedPlatform::Operation::WriteFile) << 116 << false;
+        QTest::newRow("committing, new name")
+            << int(ScriptedPlatform::Operation::CommitFile) << 116 << false;
     }
 
     void aFailedSaveKeepsTheOldFileAndReportsOnce() {
         QFETCH(int, operation);
         QFETCH(int, line);
+        QFETCH(bool, oldFile);
         TestWindow t;
         Form1& form = t.start();
         Fill(form.state().ListView2, {"a@b", "c@d"});
-        const QString path = t.writeFile("out/results.txt", "old content");
+        const QString folder = t.root() + "/out";
+        const QString path = folder + "/results.txt";
+        // The folder exists either way, so only the injected failure can stop the save.
+        if (oldFile)
+            t.writeFile("out/results.txt", "old content");
+        else
+            QVERIFY(QDir().mkpath(folder));
         t.platform.injectFailure(ScriptedPlatform::Operation(operation), "Disk full", 5);
         t.platform.saveDialogAnswers = {path};
         form.PushButton4->click();
 
-        QCOMPARE(contentOf(path), QByteArray("old content"));
-        // Only the original file remains in the folder, so a failed save leaves no other file
-        // beside it.
-        QCOMPARE(QDir(t.root() + "/out").entryList(QDir::Files), QStringList{"results.txt"});
+        if (oldFile)
+            QCOMPARE(contentOf(path), QByteArray("old content"));
+        // The folder holds the original file if there was one and nothing else, so a failed save
+        // leaves no partial file, neither under the name nor beside it.
+        const QStringList expected = oldFile ? QStringList{"results.txt"} : QStringList{};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
         QCOMPARE(t.platform.shownBoxes.size(), size_t(1));
         QCOMPARE(t.platform.shownBoxes[0].caption, QString("Application Error"));
         // On a mismatch the actual box text is printed.
